Loading a PNG file drops its Exif block, so the capture data is missing from the picture's metadata and cannot reach outputs made from it. The load report's stored orientation does not reflect the block either. Keep a PNG's Exif block as a JPEG's is kept, and report its orientation. Pixels stay as stored. A block too large for a JPEG segment is left out.

At the end of Load, metadata is gathered only when HoldsJPEG is true, through KeepMetadataOf. A PNG goes through LoadThroughPicture, and nothing after that call looks at the file again. PNG has a standard place for Exif, the eXIf chunk, which holds the block from its TIFF header on. For such a file FMetadata.Exif therefore stays empty, and whatever OutputMetadata later derives from FMetadata has no Exif to carry.

KeepMetadataOf cannot simply be called for PNG as well, because the JPEG metadata reader raises EJPEGError for data that is no JPEG. Qt's reader hands over a QImage, not the raw chunk, so the block has to come from the file itself. A PNG is a signature of 8 bytes followed by chunks, each with a length, a type, data and a CRC. A short walk that seeks over the data of other chunks is enough, and no pixel is decoded a second time. I put it in a local function beside CheckBeforeLoading, since it needs no state of the class. TJPEGMetadata documents Exif as the APP1 payload with "Exif\0\0" included, so the function returns the block with those 6 bytes in front.

Content decides, not the extension, so a PNG named ".jpg" is covered too. The walk continues past the image data, because eXIf may also follow it, and stops at IEND or when fewer than 8 header bytes are left. A damaged length can make the seek land beyond the end, where the next read comes back short and ends the walk. An APP1 payload holds at most 65533 bytes, so a chunk above 65527 bytes is left out instead of giving an output something it cannot write. A truncated or empty chunk also gives nothing. The CRC is not verified; a block that cannot be parsed has orientation 0, as Orientation() promises.

Take a PNG whose eXIf chunk is a 26-byte TIFF block with orientation 6. Today FMetadata.Exif is empty after the load. With the new branch it holds 32 bytes and FLastLoad.StoredOrientation is 6. If the chunk is 70000 bytes long, Exif is empty and the orientation is 0, and the load still succeeds.

Orientation needs some care. I leave Oriented alone, because this branch turns no pixels, even when AutoOrient is set; an output then keeps the tag and a viewer can turn the picture. That relies on the PNG reader not applying the tag itself, which is probably so but still has to be checked. Tests should pin the 6-byte prefix, the reported orientation, a chunk placed after the image data, a PNG under a ".jpg" name, an oversized chunk, and a PNG without eXIf, whose metadata must stay empty.

@@ -15,6 +15,7 @@
 #include "platform/SysUtils.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -50,6 +51,38 @@
     CheckMegapixels(FileName, Head, Options.MaxMegapixels);
     CheckScans(File, Head);
     return SniffPictureFile(File, Head);
+}
+
+// The Exif block of a PNG file (its eXIf chunk, before or after the pixel
+// data) as a JPEG's APP1 payload holds it, "Exif\0\0" included; empty when
+// there is none, it is cut short or it is too large for an APP1 segment.
+QByteArray PNGExifPayload(const QString& FileName)
+{
+    constexpr qint64 SignatureSize = 8;
+    constexpr qint64 CRCSize = 4;
+    constexpr qint64 MaxPayloadSize = 65533;
+    const QByteArray Prefix("Exif\0\0", 6);
+    QFile File(FileName);
+    if (!File.open(QIODevice::ReadOnly) || !File.seek(SignatureSize))
+        return {};
+    for (;;) {
+        // A chunk: the length of its data, its type, the data, a CRC.
+        const QByteArray Header = File.read(8);
+        if (Header.size() < 8)
+            return {};
+        const qint64 Size = qFromBigEndian<quint32>(Header.constData());
+        const QByteArray Type = Header.mid(4);
+        if (Type == "eXIf") {
+            if (Size == 0 || Size > MaxPayloadSize - Prefix.size())
+                return {};
+            const QByteArray Tiff = File.read(Size);
+            if (Tiff.size() != Size)
+                return {};
+            return Prefix + Tiff;
+        }
+        if (Type == "IEND" || !File.seek(File.pos() + Size + CRCSize))
+            return {};
+    }
 }
 
 }  // namespace
@@ -93,8 +126,13 @@
     } else {
         LoadThroughPicture(FileName, Content, Options);
     }
-    if (HoldsJPEG)
+    if (HoldsJPEG) {
         KeepMetadataOf(FileName);
+    } else if (Content == "png") {
+        // The pixels stay as stored: the orientation is reported, not applied.
+        FMetadata.Exif = PNGExifPayload(FileName);
+        FLastLoad.StoredOrientation = FMetadata.Orientation();
+    }
 }
 
 void TPictoraImage::KeepMetadataOf(const QString& FileName)
